The UTF-8 and UTF-16 conversion code repeats the same low-level rules in several places. The surrogate ranges are written out as hex comparisons in both directions, the continuation byte expression is spelled out for each sequence length, and malformed UTF-8 input is replaced through two identical branches. The smallest code point for each sequence length also sits far from the code that determines that length. Please simplify this so that each of these rules is stated once and the decoding loops are easier to check. Conversion results must stay exactly as they are, including the number of U+FFFD characters produced for malformed input.

The conversion code is correct as far as I can tell, but it is harder to verify than it should be. The same few Unicode facts are written as raw hex in several places, and a reader has to compare the copies to be sure that they agree. I want each fact to have one home, with no change in output.

The surrogate ranges are the clearest case. In `toUtf8` the pair test compares `unit` with 0xD800 and 0xDC00, and `p[1]` with 0xDC00 and 0xE000. The next branch then compares `unit` with 0xD800 and 0xE000. In `toUtf16` the `scalar` expression states the same range again in negated form, as `c < 0xD800 || c >= 0xE000`. Three small predicates, `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, can replace all of these. I define the last one through the first two, so the boundaries exist in a single pair of functions. They take `char32_t`, and a `WCHAR` such as `p[1]` widens to that without loss.

In `appendUtf8`, the expression that masks six bits and sets 0x80 appears six times, differing only in the shift. A `continuationByte` helper that takes the already shifted value leaves only the shifts at the call sites, and the shifts are the part that actually varies. I considered a loop over the shift amounts, but the lead byte prefix also depends on the length. The explicit branches are easier to compare with the encoding, and the 0x20AC example in the comment still describes them.

With the predicates in place, the `toUtf8` loop can also separate choosing the code point from writing it. Today each of the three branches ends in its own `appendUtf8` call. Instead, `c` can start as the current unit, become the combined value for a valid pair or `kReplacement` for a lone surrogate, and then reach a single `appendUtf8` call. The order of the tests has to stay: the pair check comes first, because a high surrogate also satisfies `isSurrogate`. The read of `p[1]` is still safe for the reason that the existing comment gives, so that comment stays.

For the pair 0xD83D 0xDE00, the present code computes 0x1F600 and passes it straight to `appendUtf8`, which writes 0xF0 0x9F 0x98 0x80. The new code stores the same 0x1F600 in `c` and writes the same four bytes. For 0xD83D at the end of the string, `p[1]` is 0, so the pair test fails and the surrogate branch yields U+FFFD, which is 0xEF 0xBF 0xBD, under both versions.

In `toUtf16`, a byte that cannot start a sequence has its own branch, which appends `kReplacement`, advances `i` by one and continues. The `!valid` block does exactly the same for a sequence that is cut short. If `valid` is declared before the classification, the final `else` only needs to set it to false. Since `extra` is still 0 in that case, the continuation loop has no iterations, and control goes directly to the `!valid` block. That block now serves two causes, so its comment has to say so.

The `minimum` array is indexed by `extra`, so its meaning depends on the chain of lead byte tests much further up. I prefer to set a plain `minimum` variable in the same branches that set `extra` and the initial bits of `c`. Each branch then describes its sequence length completely, and the array goes away. A table of lead masks, prefixes and minimums would also unify this, but it needs a search loop and a failure case, which is more machinery than four branches justify. The one-byte case keeps the initial value 0, which matches the first array entry.

Two malformed inputs show that the results hold. For 0x80 0x41, the present code takes the last branch, emits U+FFFD, moves on by one byte and then decodes 0x41 as `A`. The new code marks 0x80 as invalid, skips the loop, emits the same U+FFFD and also moves on by one byte. For 0xC0 0x80, `extra` is 1 and `c` decodes to 0, which is below 0x80, so both versions consume two bytes and emit one U+FFFD.

The distinction between these two kinds of failure matters. A broken sequence skips only its lead byte, while a complete sequence with an unacceptable value is consumed whole. It would be tempting to fold the `scalar` check into `valid` as well, but 0xC0 0x80 would then give two replacement characters instead of one. I therefore keep `scalar` as a separate step after `i` has advanced.

Tests should pin down counts as well as values: one U+FFFD for 0xC0 0x80, two for a trailing 0xE2 0x82, and one for 0xED 0xA0 0x80, which decodes to the surrogate 0xD800. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should round trip, since they sit on the length boundaries. The declarations of `toUtf8` and `toUtf16` are untouched, and the new helpers stay in the anonymous namespace, so callers have nothing to adapt.

@@ -11,23 +11,40 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// UTF-8 continuation byte that carries the low six bits of its argument.
+constexpr char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c);
     } else if (c < 0x10000) {
         // For example, 0x20AC gives 0xE2 0x82 0xAC: the top four bits go in the lead byte, then
         // six bits in each continuation byte.
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 12);
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     }
 }
 
@@ -51,17 +68,16 @@
         return out;
     }
     for (const WCHAR* p = text; *p != 0; ++p) {
-        const char32_t unit = *p;
+        char32_t c = *p;
         // Reading p[1] stays within the string because *p is not the terminator; a high surrogate
         // at the very end sees 0 there and fails the test.
-        if (unit >= 0xD800 && unit < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
+        if (isHighSurrogate(c) && isLowSurrogate(p[1])) {
             const char32_t low = *++p;
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isSurrogate(c)) {
+            c = kReplacement;
         }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -71,25 +87,29 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        bool valid = true;
         int extra = 0;
         char32_t c = 0;
+        // Smallest code point allowed for the sequence length. It rejects overlong forms:
+        // 0xC0 0x80 decodes to 0, below 0x80, and becomes a single U+FFFD.
+        char32_t minimum = 0;
         if (lead < 0x80) {
             c = lead;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1;
             c = lead & 0x1Fu;
+            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
             c = lead & 0x0Fu;
+            minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3;
             c = lead & 0x07u;
+            minimum = 0x10000;
         } else {
-            appendUtf16(out, kReplacement);
-            ++i;
-            continue;
+            valid = false;
         }
-        bool valid = true;
         for (int k = 1; k <= extra; ++k) {
             const std::size_t at = i + static_cast<std::size_t>(k);
             if (at >= utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80) {
@@ -99,7 +119,7 @@
             c = (c << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3Fu);
         }
         if (!valid) {
-            // Resynchronise at the next byte.
+            // Not a lead byte, or a sequence cut short: resynchronise at the next byte.
             appendUtf16(out, kReplacement);
             // Skips the lead byte alone, so continuation bytes after it are examined again as
             // leads: a trailing 0xE2 0x82 gives two U+FFFD.
@@ -107,10 +127,7 @@
             continue;
         }
         i += static_cast<std::size_t>(extra) + 1;
-        // Smallest code point allowed for each sequence length, indexed by extra. It rejects
-        // overlong forms: 0xC0 0x80 decodes to 0, below 0x80, and becomes a single U+FFFD.
-        const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        const bool scalar = c >= minimum[extra] && c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
+        const bool scalar = c >= minimum && c <= 0x10FFFF && !isSurrogate(c);
         appendUtf16(out, scalar ? c : kReplacement);
     }
     return out;
